The rule for reading a step such as c4+e4, where '+' joins several notes, is written out twice in the tune renderer: once where a pattern's steps are checked and once where they are turned into sound. The second copy also tests whether a part is a drum strike or a pitched note more often than it needs to. Nothing keeps the two readings in agreement if the step syntax grows. The rule should exist in one place, and the drum-or-pitch choice should be made once per part. Rendered tunes and error messages must stay exactly as they are.

A step token can hold several notes joined by '+', and two loops take such a token apart. The first runs while a pattern row is read and rejects a token if any part has a noteFrequency of 0. The second runs during synthesis and calls addNote for each part. Both keep a start index, search for the next '+', take the substring up to it, stop at std::string::npos and otherwise move to plus + 1. It is the same scanner written twice.

The copies already look different, although they behave alike. The checking loop runs while start <= s.size(), and the synthesis loop runs on while (true). The bound in the first one never ends the loop, because start only ever becomes plus + 1, and plus is a valid index, so start is at most s.size(). A reader has to work that out before trusting that both places see the same parts. If someone later changes the syntax in one loop only, the check could accept a token that synthesis reads differently.

The synthesis loop has a second awkwardness. It branches on f == 0 || drum, and inside that branch both frequency arguments test drum || f == 0 again. That inner condition is always true there, so the ternaries can never pick f. The else branch then repeats the whole addNote call just to pass f twice. The real decision is one boolean: this part either sweeps from drumFrom to drumTo or holds its pitch.

I put the scanner into a small function, splitChord, next to noteFrequency in the anonymous namespace, and have it return the parts as a vector of strings. Both loops become range-for loops over that result. A function that takes a callback would avoid the temporary vector, but it would make the call sites harder to read, and a handful of short strings per note is probably negligible beside synthesizing the samples. Storing already split steps in each track would be another way, but it would change the data model and reach much further than this duplication deserves. In the synthesis loop I name the decision swept and make a single addNote call with it.

The edge case to protect is a '+' at the end. For "c4+", the present check finds "c4", sets start to 3, which equals the token's size, and takes an empty substring. An empty part is no note, so the row fails with the text "'c4+' is no note (like c4, f#3, bb2), '.', '-', 'x' or 'o'". splitChord returns "c4" and an empty string for the same token, so the check still meets the empty part and fails with the same text, since the message quotes the whole token s. A token without any '+' gives a vector of one part, which is what 'x' and 'o' need during synthesis.

For a valid chord, take "c4+e4" on a voice that is not a drum. The parts are "c4" and "e4", with MIDI numbers 60 and 64, so the frequencies are about 261.6 Hz and 329.6 Hz. Today the else branch passes each frequency as both start and end. With the new lines swept is false, and addNote gets the same pairs. For 'x', f is 0, so today's first branch passes voice.drumFrom and voice.drumTo; swept is true and picks the same two values. A drum voice playing c4 also sweeps in both versions, because drum alone makes the condition true.

Order matters as well, because every addNote call receives the same noise object, whose state advances as values are drawn. The parts are still visited from left to right, with one call per part and the same arguments, so the random sequence is consumed as before. The command-line tool passes the rendered tune straight to encodeOgg and writes the result to a file, so even a small change in the samples could show up in the output.

A test should pin down that "c4+" and "c4++e4" are refused with the current message. It should also render a score with a chord, an 'x' step and a noise-based voice, and compare the samples with those rendered before the change. They should be identical, not merely close.

@@ -68,6 +68,19 @@
     int octave = w[i] - '0';
     int midi = 12 * (octave + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The parts of a step token joined by '+', in order; a token without '+' is its own only part.
+// A trailing '+', as in "c4+", leaves an empty last part, which is no note.
+std::vector<std::string> splitChord(const std::string& token) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        auto plus = token.find('+', start);
+        parts.push_back(token.substr(start, plus - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -157,19 +170,11 @@
                         // half volume; any other token is one or more notes joined by '+', each of
                         // which must parse.
                         if (s != "." && s != "-" && s != "x" && s != "o") {
-                            std::size_t start = 0;
-                            // A trailing '+', as in "c4+", leaves an empty last part, which fails
-                            // as no note.
-                            while (start <= s.size()) {
-                                auto plus = s.find('+', start);
-                                std::string one = s.substr(start, plus - start);
+                            for (const std::string& one : splitChord(s))
                                 if (noteFrequency(one) == 0)
                                     src.fail(row, "'" + s +
                                                       "' is no note (like c4, f#3, bb2), "
                                                       "'.', '-', 'x' or 'o'");
-                                if (plus == std::string::npos) break;
-                                start = plus + 1;
-                            }
                         }
                         t.steps.push_back(s);
                     }
@@ -248,20 +253,13 @@
             Instrument ins = voice.ins;
             // Halving is done on a copy so the voice keeps its volume for later steps.
             if (tok == "o") ins.volume *= 0.5;
-            std::size_t start = 0;
-            while (true) {
-                auto plus = tok.find('+', start);
-                std::string one = tok.substr(start, plus - start);
+            for (const std::string& one : splitChord(tok)) {
                 // Drum voices and 'x'/'o' steps sweep from drumFrom to drumTo; other notes hold
                 // their pitch. Each '+' part adds into the same note buffer from its start.
                 double f = noteFrequency(one);
-                if (f == 0 || drum)
-                    addNote(note, 0, ins, drum || f == 0 ? voice.drumFrom : f,
-                            drum || f == 0 ? voice.drumTo : f, gate, noise);
-                else
-                    addNote(note, 0, ins, f, f, gate, noise);
-                if (plus == std::string::npos) break;
-                start = plus + 1;
+                bool swept = drum || f == 0;
+                addNote(note, 0, ins, swept ? voice.drumFrom : f, swept ? voice.drumTo : f, gate,
+                        noise);
             }
             // Wrap what sounds past the end onto the start: the loop joins seamlessly.
             for (std::size_t k = 0; k < note.size(); ++k) mono[(at + k) % loop] += note[k];
